The screen tests let several mistakes through. The resize test checks the size only after three different window reports, so a failure does not say which report took effect, and it never checks whether the device was reset. The display change tests ignore the height variable and the change signal. They put the screen back by hand on their last lines and leave the display variables altered. The tie between modes cannot tell the later mode from the larger one, and presence is not covered for focus returning while minimised. Please tighten these tests and make them clean up after themselves.

The weakest test is GroessenAenderungOhneWirkung. It sends three window reports through BeiGroessenAenderung, one in fullscreen, one with size 0 x 0 and one with mImUmbau set, and it compares mDarstellung once at the end. If that comparison fails, I know that some report got through, but not which one. The test also has no drawing context of its own, so a device reset would not be counted anywhere.

I therefore run this test on the rendering fixture, where a ZaehlGeraet sits between the context and the device and counts the calls by name. Each report becomes a row with a name, the flags, the mImUmbau value and the reported size, and every row is checked separately. The conditions and sizes stay as they are now: 800 x 600 in fullscreen, 0 x 0 while windowed, and 800 x 600 during a change.

After each row I expect the size to still be kBreite x kHoehe, the count of "Reset" to be 0, no change signal, and displaywidth to still be 7. The starting size moves from 640 x 480 to the fixture's own size. This loses nothing, because the check is that the size stays put, and 800 x 600 still differs from it. The test's full name changes from Screen to Bildschirm, which matters only to someone who filters by that name.

The two tests of SetDarstellung have a different problem, namely their cleanup. Both end by calling SetzeBildschirm and Zuruecksetzen by hand, and neither restores the variables. The last row of the table has height -1, so displaywidth is left at 7, and the fullscreen test leaves it at 320. A test that returns early through an ASSERT would skip the manual cleanup altogether.

Bildschirm is only an alias for rendertest::Kontext at present, so there is no place to put shared cleanup. I turn it into a small class derived from Kontext whose TearDown clears mImUmbau, restores the screen state, resets the device if the size has changed, and then calls the base TearDown. The order matters, because the reset needs the context that the base TearDown closes. The condition spares tests that never change the size a reset that they do not do today.

The variables need a holder of their own, because the window test under an X server changes them too and does not use the fixture. AnzeigeVariablen stores the texts of the five display variables when it is built and sets them again when it is destroyed. I cover all five, not only the two sizes, because the screen writes the display settings back when it recreates the device. Restoring by text suits variables of any type, since SetText is the common way in.

DarstellungGeaendert is documented as emitted after every display change, yet none of these checks connects to it. The fixture connects a slot that records mDarstellung at the moment of each emission. After a change I expect at least one record, and the latest one must hold the new size. I do not demand exactly one emission, because the declaration does not promise that number.

The checks that both SetDarstellung tests need go into one helper. It compares mDarstellung, the width and height of the context's render area, and the last recorded size, and it expects IstImUmbau to be false once the call has returned. At present the table checks only mBereichBreite, so a device reset to the right width and a wrong height would pass.

In the table I add a height of 0 and a height equal to the largest texture height, which is the accepted limit just below the rejected groesste + 1. Take the existing row 320 x (groesste + 1). The result is 1280 x 768, and the present check expects displaywidth to stay at 7 but says nothing about displayheight. With displayheight set to 9 beforehand, the same row also requires it to stay at 9. For 320 x 200 the two variables must become 320 and 200. Each row now starts from the fixture's size, so every row is a real change, even where two neighbouring rows both end at 1280 x 768.

The fullscreen test has a blind spot of its own. It sets displaywidth to 320 and then requests 320 x 200, so a wrong write-back of the requested width would leave exactly the text that the test expects. With 7 and 9 in the variables, writing back either the requested size or 1280 x 768 becomes visible. The request itself stays the same, as do the expected log line and the check of the fullscreen flag.

In BesteDarstellung, the tie between 900 x 700 and 1100 x 700 for a request of 1000 x 700 puts both modes at a distance of 100 and expects 1100. The comment says that the later mode wins, but a rule that prefers the larger mode would give 1100 as well. With the list reversed, the later mode is 900 x 700, and the larger-mode rule would still answer 1100 and fail. A requested rate of 75 Hz between 60 and 90 Hz is the same kind of tie, so I check it in both orders too.

For presence, the present sequence covers focus lost while minimised, but not focus lost while the window is visible, nor focus that returns before the window is restored. I append losing focus, minimising, regaining focus and restoring. The signals should be Inaktiv, Minimiert and Aktiv, with none for the focus that returns while minimised. The slot also compares mPraesenz with the value it receives, because the system object's contract is that the screen writes the presence first and then emits the signal. The sequence still ends in Aktiv, so later tests find the same state as before.

I leave out a resize that should take effect. The guards probably stand in front of an ordinary display change, but whether that change works without a window depends on code that I would have to check first, so I do not pin it here. The same caution keeps me from testing sizes where both width and height are bad, since the number of lines written to the log in that case is not settled by the present checks.

The window test under an X server gets two small additions. It holds an AnzeigeVariablen, so the width of 99999 that it leaves behind at present does not outlive it. In its loop over "0" and "99999" it also expects displayheight to keep the text 200, because the comment there already says that the variables keep their text while only the width is checked. All other checks in that test stay as they are.

@@ -18,6 +18,25 @@
 namespace {
 
 using D = Velm_Darstellung;
+
+// Keeps the texts of the display variables and puts them back when it goes.
+class AnzeigeVariablen {
+public:
+    ~AnzeigeVariablen() {
+        for (const auto& [variable, text] : mTexte) {
+            variable->SetText(text);
+        }
+    }
+
+private:
+    std::vector<std::pair<Velm_Variable*, std::string>> mTexte = {
+        {&displaywidth, displaywidth.Text()},
+        {&displayheight, displayheight.Text()},
+        {&displaydepth, displaydepth.Text()},
+        {&fullscreen, fullscreen.Text()},
+        {&vsync, vsync.Text()},
+    };
+};
 
 TEST(Screen, BesteDarstellung) {
     const auto beste = &Velm_Screen3D::WaehleBesteDarstellung;
@@ -25,6 +44,9 @@
     EXPECT_EQ(beste({1000, 700, 0, 0}, {{1024, 768, 0, 60}, {800, 600, 0, 60}}), (D{1024, 768, 0, 0}));
     // Equal distances: the later mode in the monitor's list wins.
     EXPECT_EQ(beste({1000, 700, 0, 0}, {{900, 700, 0, 60}, {1100, 700, 0, 75}}), (D{1100, 700, 0, 0}));
+    EXPECT_EQ(beste({1000, 700, 0, 0}, {{1100, 700, 0, 75}, {900, 700, 0, 60}}), (D{900, 700, 0, 0}));
+    EXPECT_EQ(beste({1024, 768, 0, 75}, {{1024, 768, 0, 60}, {1024, 768, 0, 90}}), (D{1024, 768, 0, 90}));
+    EXPECT_EQ(beste({1024, 768, 0, 75}, {{1024, 768, 0, 90}, {1024, 768, 0, 60}}), (D{1024, 768, 0, 60}));
     // A refresh rate asked for counts and is kept.
     const std::vector<D> raten = {{1024, 768, 0, 60}, {1024, 768, 0, 85}};
     EXPECT_EQ(beste({1024, 768, 0, 75}, raten), (D{1024, 768, 0, 85}));
@@ -41,7 +63,10 @@
     system.mFokussiert = true;
     std::vector<Velm_System::Praesenz> gemeldet;
     boost::signals2::scoped_connection verbindung =
-        system.mPraesenzSignal.connect([&](Velm_System::Praesenz p) { gemeldet.push_back(p); });
+        system.mPraesenzSignal.connect([&](Velm_System::Praesenz p) {
+            EXPECT_EQ(system.mPraesenz, p) << "written before the signal";
+            gemeldet.push_back(p);
+        });
 
     // Minimised stays minimised when the focus goes; each change is signalled once.
     Velm_Screen3D::BeiMinimierung(nullptr, 1);
@@ -50,20 +75,69 @@
     Velm_Screen3D::BeiFokus(nullptr, 1);
     Velm_Screen3D::BeiFokus(nullptr, 1);
     EXPECT_EQ(gemeldet, std::vector({Velm_System::Minimiert, Velm_System::Inaktiv, Velm_System::Aktiv}));
-}
-
-TEST(Screen, GroessenAenderungOhneWirkung) {
-    rendertest::SetzeBildschirm(640, 480, Velm_Screen3D::kVollbild);
-    Velm_Screen3D::BeiGroessenAenderung(nullptr, 800, 600); // fullscreen
-    Velm_Screen3D::mFlags = 0;
-    Velm_Screen3D::BeiGroessenAenderung(nullptr, 0, 0); // minimised
-    Velm_Screen3D::mImUmbau = true;
-    Velm_Screen3D::BeiGroessenAenderung(nullptr, 800, 600); // a change in progress
-    Velm_Screen3D::mImUmbau = false;
-    EXPECT_EQ(Velm_Screen3D::mDarstellung, (D{640, 480, 0, 0}));
-}
-
-using Bildschirm = rendertest::Kontext;
+
+    // Focus lost in view; focus that returns while minimised shows only once the window is back.
+    gemeldet.clear();
+    Velm_Screen3D::BeiFokus(nullptr, 0);
+    Velm_Screen3D::BeiMinimierung(nullptr, 1);
+    Velm_Screen3D::BeiFokus(nullptr, 1);
+    Velm_Screen3D::BeiMinimierung(nullptr, 0);
+    EXPECT_EQ(gemeldet, std::vector({Velm_System::Inaktiv, Velm_System::Minimiert, Velm_System::Aktiv}));
+}
+
+// The headless context, with every announced display change recorded; the screen, the device's
+// size and the display variables are put back after each test.
+class Bildschirm : public rendertest::Kontext {
+protected:
+    Bildschirm()
+        : mVerbindung(Velm_Screen3D::DarstellungGeaendert.connect(
+              [this] { mGeaendert.push_back(Velm_Screen3D::mDarstellung); })) {}
+
+    void TearDown() override {
+        const bool geaendert = Velm_Screen3D::mDarstellung != D{kBreite, kHoehe, 0, 0};
+        Velm_Screen3D::mImUmbau = false;
+        rendertest::SetzeBildschirm(kBreite, kHoehe);
+        if (geaendert) {
+            K().Zuruecksetzen();
+        }
+        Kontext::TearDown();
+    }
+
+    // The change is complete: the screen and the device have the size, and it was announced.
+    void ErwarteDarstellung(const D& soll) {
+        EXPECT_EQ(Velm_Screen3D::mDarstellung, soll);
+        EXPECT_EQ(K().mBereichBreite, uint64_t(soll.mBreite)) << "the device is reset to the size";
+        EXPECT_EQ(K().mBereichHoehe, uint64_t(soll.mHoehe)) << "the device is reset to the size";
+        EXPECT_FALSE(Velm_Screen3D::IstImUmbau());
+        ASSERT_FALSE(mGeaendert.empty());
+        EXPECT_EQ(mGeaendert.back(), soll);
+    }
+
+    AnzeigeVariablen mVariablen;
+    std::vector<D> mGeaendert;
+    boost::signals2::scoped_connection mVerbindung;
+};
+
+// Reports of a window size that the screen must not follow.
+TEST_F(Bildschirm, GroessenAenderungOhneWirkung) {
+    const std::tuple<const char*, uint64_t, bool, int, int> faelle[] = {
+        {"fullscreen", Velm_Screen3D::kVollbild, false, 800, 600},
+        {"minimised", 0, false, 0, 0},
+        {"a change in progress", 0, true, 800, 600},
+    };
+    displaywidth.SetText("7");
+    for (const auto& [name, flags, umbau, breite, hoehe] : faelle) {
+        SCOPED_TRACE(name);
+        rendertest::SetzeBildschirm(kBreite, kHoehe, flags);
+        Velm_Screen3D::mImUmbau = umbau;
+        Velm_Screen3D::BeiGroessenAenderung(nullptr, breite, hoehe);
+        Velm_Screen3D::mImUmbau = false;
+        EXPECT_EQ(Velm_Screen3D::mDarstellung, (D{kBreite, kHoehe, 0, 0}));
+        EXPECT_EQ(Z().Zahl("Reset"), 0);
+        EXPECT_TRUE(mGeaendert.empty());
+        EXPECT_EQ(displaywidth.Int(), 7);
+    }
+}
 
 // Without a window and a monitor: a size the device can draw into is applied and kept in the
 // variables; 0, a size not positive or above the largest texture takes 1280 x 768, with a line
@@ -74,42 +148,46 @@
     const std::tuple<int64_t, int64_t, int64_t, int64_t, std::string> faelle[] = {
         {320, 200, 320, 200, ""},
         {groesste, 16, groesste, 16, ""},
+        {16, groesste, 16, groesste, ""},
         {0, 200, 1280, 768, ""},
+        {320, 0, 1280, 768, ""},
         {-5, 200, 1280, 768, "Breite -5 kann nicht dargestellt werden"},
         {320, groesste + 1, 1280, 768, "Höhe " + zuGross + " kann nicht dargestellt werden"},
         {320, -1, 1280, 768, "Höhe -1 kann nicht dargestellt werden"},
     };
     for (const auto& [breite, hoehe, sollBreite, sollHoehe, zeile] : faelle) {
         SCOPED_TRACE(std::to_string(breite) + " x " + std::to_string(hoehe));
+        rendertest::SetzeBildschirm(kBreite, kHoehe);
         displaywidth.SetText("7");
+        displayheight.SetText("9");
         mLog.mZeilen.clear();
+        mGeaendert.clear();
         Velm_Screen3D::SetDarstellung({breite, hoehe, 0, 0}, false, false);
-        EXPECT_EQ(Velm_Screen3D::mDarstellung, (D{sollBreite, sollHoehe, 0, 0}));
-        EXPECT_EQ(K().mBereichBreite, uint64_t(sollBreite)) << "the device is reset to the size";
+        ErwarteDarstellung({sollBreite, sollHoehe, 0, 0});
         EXPECT_EQ(mLog.Anzahl("?Velm_Screen3D::SetDarstellung(...): "), zeile.empty() ? 0 : 1);
         EXPECT_TRUE(mLog.Enthaelt(zeile));
-        EXPECT_EQ(displaywidth.Int(), breite == sollBreite ? breite : 7);
+        const bool wieGegeben = breite == sollBreite && hoehe == sollHoehe;
+        EXPECT_EQ(displaywidth.Int(), wieGegeben ? breite : 7);
+        EXPECT_EQ(displayheight.Int(), wieGegeben ? hoehe : 9);
     }
     EXPECT_EQ(mBrueche.Anzahl(), 0);
-    rendertest::SetzeBildschirm(kBreite, kHoehe);
-    K().Zuruecksetzen();
 }
 
 // Fullscreen without a monitor, as with a size far from each of its modes, the closest mode is the
 // all-zero one, which no back buffer can have: the size counts as 0 and the screen goes windowed
 // at 1280 x 768; the variables keep their text.
 TEST_F(Bildschirm, VollbildOhneNaheDarstellungNimmtDieGroesseVonNull) {
-    displaywidth.SetText("320");
+    // Neither the size asked for nor the one taken, so that a write of either shows.
+    displaywidth.SetText("7");
+    displayheight.SetText("9");
     Velm_Screen3D::SetDarstellung({320, 200, 0, 0}, true, false);
-    EXPECT_EQ(Velm_Screen3D::mDarstellung, (D{1280, 768, 0, 0}));
+    ErwarteDarstellung({1280, 768, 0, 0});
     EXPECT_EQ(Velm_Screen3D::mFlags & Velm_Screen3D::kVollbild, 0u);
-    EXPECT_EQ(K().mBereichBreite, 1280u) << "the device is reset to the size";
     EXPECT_TRUE(
         mLog.Enthaelt("?Velm_Screen3D::SetDarstellung(...): Keine Vollbild-Darstellung nahe 320x200"));
-    EXPECT_EQ(displaywidth.Text(), "320");
+    EXPECT_EQ(displaywidth.Text(), "7");
+    EXPECT_EQ(displayheight.Text(), "9");
     EXPECT_EQ(mBrueche.Anzahl(), 0);
-    rendertest::SetzeBildschirm(kBreite, kHoehe);
-    K().Zuruecksetzen();
 }
 
 // A device that cannot be made (here: a second one, which the layer refuses) leaves its line and
@@ -128,6 +206,7 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display";
     }
+    AnzeigeVariablen variablen;
     TLog log;
     THaltepunktZaehler brueche;
     debugShader.SetBool(false);
@@ -165,6 +244,7 @@
         glfwGetWindowSize(Velm_Screen3D::mFenster, &breite, &hoehe);
         EXPECT_EQ(std::pair(breite, hoehe), std::pair(modus->width, modus->height)) << text;
         EXPECT_EQ(displaywidth.Text(), text);
+        EXPECT_EQ(displayheight.Text(), "200");
     }
     EXPECT_EQ(log.Anzahl("?Velm_Screen3D::SetDarstellung(...): Breite 99999"), 1);
 
